In CADCIFLocal::GetLocalTraySize, the feed and scan sizes are read by two near-identical blocks that share scratch variables and differ only in keyword and output. State that lookup rule once, so the two dimensions cannot drift apart. Results must stay the same.

GetLocalTraySize sets *feed and *scan to 0, then runs the same sequence twice. It asks OptionValueByCode for a text of "LocalADCTraySize" under sizeCode, passes the text to ReadDecimal, and stores number only if both calls succeed. The two copies differ only in the keyword, "*Feed:" or "*Scan:", and in the output they assign. The rule that a missing or unreadable size is 0 is therefore split between the two initial assignments and the two conditions, and a later change to one dimension can easily miss the other. The variables text and number are also shared, so number still holds the feed value while the scan is being looked up. That is harmless today only because the assignment to *scan is guarded.

I want one small function beside the other file-local helpers that returns the number for a feature, code and keyword, or 0 when either step fails. A loop over pairs of keyword and output pointer would also remove the repetition, but it is heavier than two plain assignments and still leaves the zeroing separate. I also considered making OptionValueByCode itself return a number. That does not fit, because the media name lookup with "*CorvathName:" needs the text. After the change only that lookup uses text in GetLocalTraySize, so its declaration belongs next to it.

Suppose the option for a code has "1940" under "*Feed:" and "2670" under "*Scan:". Both versions give a feed of 1940 and a scan of 2670 before any regional switch. If "*Scan:" is missing, the present lines leave *scan at its initial 0 and keep *feed at 1940. The new lines assign the same two values, because each call has its own number and returns 0 on failure.

The order of the lookups stays feed first, then scan, and the region handling that follows receives the same inputs. The signature does not change, so the tests that call GetLocalTraySize directly still compile. A useful test would pin down the mixed case, where one dimension is readable and the other is not, together with a code that matches no option and must give 0 for both.

@@ -93,6 +93,15 @@
     return true;
   }
   return false;
+}
+
+/// The value OptionValueByCode finds, as a whole decimal number; 0 when there is no usable one.
+uint32_t OptionNumberByCode(IDataMgr* dm, const char* feature, uint32_t code, const char* keyword) {
+  std::string text;
+  uint32_t number = 0;
+  if (!OptionValueByCode(dm, feature, code, keyword, &text) || !ReadDecimal(text, &number))
+    return 0;
+  return number;
 }
 
 template <class T>
@@ -283,16 +292,8 @@
 // scan are looked up separately, and each stays 0 when no usable number is found.
 void CADCIFLocal::GetLocalTraySize(uint32_t sizeCode, uint32_t mediaCode, uint32_t* feed,
                                    uint32_t* scan, std::string* mediaName) {
-  *feed = 0;
-  *scan = 0;
-  std::string text;
-  uint32_t number = 0;
-  if (OptionValueByCode(m_dm, "LocalADCTraySize", sizeCode, "*Feed:", &text) &&
-      ReadDecimal(text, &number))
-    *feed = number;
-  if (OptionValueByCode(m_dm, "LocalADCTraySize", sizeCode, "*Scan:", &text) &&
-      ReadDecimal(text, &number))
-    *scan = number;
+  *feed = OptionNumberByCode(m_dm, "LocalADCTraySize", sizeCode, "*Feed:");
+  *scan = OptionNumberByCode(m_dm, "LocalADCTraySize", sizeCode, "*Scan:");
   std::string region;
   if (m_8kAnswered && m_dm != nullptr && m_dm->GetOptionString("SwitchPaperSize", region) == S_OK) {
     // Any region but "Taiwan" takes the mainland table: 1940 x 2670 becomes 1950 x 2700. A size in
@@ -305,6 +306,7 @@
     }
   }
   *mediaName = "Anything";
+  std::string text;
   if (OptionValueByCode(m_dm, "LocalADCTrayType", mediaCode, "*CorvathName:", &text))
     *mediaName = text.substr(0, 63);
 }
